The PDB record tests say too little when a field is refused. Some calls to `CurrentAtomLine` drop the field they return, so an unexpected refusal shows up only as a puzzling column mismatch. A failed check on the returned field does not name it. The text explaining a refused residue number is only checked to be non-empty, and no case refuses a B factor. Failures should name the refused field, the documented residue number message should be pinned, and refusals should also be covered for all three coordinates, for TER records and for atoms without a stored line.

The contract these tests guard is that a value either has a form in its columns or is refused, with the refused field named. The tests check the written side closely, column by column. The refused side is thinner, and some calls that could report a refusal are not checked at all.

The clearest gap is in the two tests that follow an atom's coordinates, chain and residue number. Three calls there are bare statements, `CurrentAtomLine(MODELS[1], 1, line);`, and the next line goes straight to `line.substr(...)`. If such a call refuses a field, the test says nothing about it. If `line` is still empty at that point, `substr(30, 24)` throws `std::out_of_range`, and the reader gets an exception instead of the name of a field. A line that is only partly filled gives a column mismatch that is just as hard to read.

The loop over chains and residue numbers has the same gap in another form. It stores the result in `field`, but it compares it with `PdbField::ResNum` only when `c.columns` is empty. For a case that should be written, the returned field is never looked at. A refusal there surfaces only if the columns happen to differ from the expected ones.

The table loop over `PutAtomRecord` does check `field` against `c.field`, but then it branches on `c.field`. When a written case is wrongly refused, it goes on to cut columns out of a line that the header describes as not whole. Branching on `field` instead stops at the refusal. In the opposite case, where a refusal is expected and none comes, the column comparison now runs against the empty string and shows what was written, which is useful in a failure.

The next problem is how a mismatch reads. `PdbField` is an `enum class` over `uint8_t`, and gtest has no names for its enumerators, so at best the failure shows a number or a byte. I want it to say `ResNum` or `Coordinates`. A small function that maps a field to its name, together with a predicate formatter for `EXPECT_PRED_FORMAT2`, gives that and keeps the checked expression in the message.

The obvious alternative is a `PrintTo` overload for `PdbField`, which would let every `EXPECT_EQ` stay as it is. For argument-dependent lookup to find it, it has to live in namespace `quillon`. Defining it in one test file means gtest's printer for that type could be instantiated differently in another test file of the same program. That breaks the one-definition rule without any warning. The formatter stays in the anonymous namespace and avoids this, at the cost of slightly longer check lines.

Then there is the explanation itself. The table loop asks only that `UnfitFieldText` is not empty. Take the case with residue number -1000: any non-empty text passes today, even one that names the wrong number. The header gives the sentence for exactly this value: "residue number -1000 has no form in columns 23-26 of a PDB record (-999 to 1223055)". I compare with that sentence, with the number filled in from the case. The same check then covers 1223056, the first number past hybrid-36.

That comparison has a second use. In the table loop the refused number is set on `labels.residue`, not on the atom, so the text must name the number being printed and not the one the atom holds. In the loop over chains the labels come from `LabelsHeld`, so there the number is the atom's own. Both routes end in the same sentence. For the other fields the header gives no wording, so I keep the non-empty check and invent no text for them.

The table refuses an occupancy of 1e7 but never a B factor, so `PdbField::BFactor` is a result that no case expects. A B factor of 1e7 has eight digits before the decimal point and cannot fit in six columns, just as the occupancy cannot. I add that case. I also add residue number 1223055, the upper limit named in the message. It is the last four-character hybrid-36 value, so chain B gives `BZZZZ` followed by a blank for the insertion code. With it, the limit is tested from both sides.

For coordinates, the present test refuses only x, by setting `xyz[0]` to 1e9. Code that checked the first coordinate and forgot the others would pass. I put 1e9 and -1e9 on each axis in turn, expect `PdbField::Coordinates` each time, and put the old value back before the next one. Without restoring it, the first bad axis would hide whether the later ones are checked. Afterwards the line is asked for again and must read `-1234.50   0.000   0.000`, so a refused value leaves no trace in the next line written.

The TER test has one refusal, residue number -1000, and shows that nothing was appended by checking that the size is 55. I turn that into four cases: -1000, 1223056, serial 43770016 and the four-letter name `A1AB`. Each must return its own field and leave `text` equal to what it was. That comparison is stronger than the size, because the two accepted records come to 55 characters and must also keep their content.

An atom without a stored line takes another route, since it is written as a fresh record numbered by its place. The present test covers only its success. I set a B factor of 1e7 on that atom and expect `BFactor`. Then I restore the B factor, give the atom the residue name `A1AB` and expect `ResName`. Both values are refused by the record rules, so this shows that the refusal reaches the caller of `CurrentAtomLine`.

Where a `substr` follows directly on a call whose result matters, I use the `ASSERT` form, so the test ends at the named refusal and not at an exception. Inside the loops I keep `EXPECT`, so one bad case does not hide the ones after it. In the table loop the failure also carries the explanation from `UnfitFieldText` when a field was refused, because that is the first thing someone would look for.

I leave `SayUnfitField` alone. It marks the command failed, and neither its exact output nor the way that mark is cleared between tests is spelled out in its declaration, so a check on it would rest on guesses. Everything I do expect follows from the header's description or from a case that the tests already hold. No production code needs to change.

@@ -18,6 +18,34 @@
         key_model = 1;
     }
 };
+
+const char* fieldName(PdbField field) {
+    switch (field) {
+        case PdbField::None: return "None";
+        case PdbField::Serial: return "Serial";
+        case PdbField::ResName: return "ResName";
+        case PdbField::ResNum: return "ResNum";
+        case PdbField::Coordinates: return "Coordinates";
+        case PdbField::Occupancy: return "Occupancy";
+        case PdbField::BFactor: return "BFactor";
+    }
+    return "not a PdbField";
+}
+
+// For EXPECT_PRED_FORMAT2: two fields compared, a failure giving both by
+// their names, which gtest does not know.
+::testing::AssertionResult sameField(const char* givenText, const char* /*expectedText*/, PdbField given,
+                                     PdbField expected) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << givenText << " is " << fieldName(given) << ", expected "
+                                         << fieldName(expected) << " ";
+}
+
+// What UnfitFieldText says of a residue number (model/pdb_records.h).
+std::string unfitResNum(int resNum) {
+    return "residue number " + std::to_string(resNum) +
+           " has no form in columns 23-26 of a PDB record (-999 to 1223055)";
+}
 
 std::string atomRecord(const PrintedLabels& labels, long long serial, const PDBRecord& a, PdbField& field) {
     char line[kAtomRecordColumns + 1];
@@ -39,7 +67,7 @@
     PdbField field = PdbField::None;
     EXPECT_EQ(atomRecord(held, 7, a, field),
               "HETATM    7  C1  LIG B   5       1.500  -2.250   3.000  1.00 12.50          C  ");
-    EXPECT_EQ(field, PdbField::None);
+    EXPECT_PRED_FORMAT2(sameField, field, PdbField::None);
     const struct {
         const char* label;
         long long serial;
@@ -66,6 +94,9 @@
         {"B factor of four digits", 1, "LIG", 5, 1.5f, 1, 1256.64f, PdbField::None,
          "    1|LIG B   5 |   1.500|  1.001256.6"},
         {"occupancy beyond any", 1, "LIG", 5, 1.5f, 1e7f, 0, PdbField::Occupancy, ""},
+        {"B factor beyond any", 1, "LIG", 5, 1.5f, 1, 1e7f, PdbField::BFactor, ""},
+        {"last residue number", 1, "LIG", 1223055, 1.5f, 1, 0, PdbField::None,
+         "    1|LIG BZZZZ |   1.500|  1.00  0.00"},
     };
     for (const auto& c : cases) {
         PrintedLabels labels = held;
@@ -75,10 +106,15 @@
         a.occupancy = c.occupancy;
         a.bFactor = c.bFactor;
         const std::string line = atomRecord(labels, c.serial, a, field);
-        EXPECT_EQ(field, c.field) << c.label;
-        if (c.field != PdbField::None) {
-            EXPECT_FALSE(UnfitFieldText(field, labels, c.serial, a).empty()) << c.label;
-            continue;
+        const std::string why =
+            field == PdbField::None ? std::string() : UnfitFieldText(field, labels, c.serial, a);
+        EXPECT_PRED_FORMAT2(sameField, field, c.field) << c.label << ": " << why;
+        if (field != PdbField::None) {
+            EXPECT_FALSE(why.empty()) << c.label;
+            if (field == PdbField::ResNum) {
+                EXPECT_EQ(why, unfitResNum(c.resNum)) << c.label;
+            }
+            continue;  // the line is not whole
         }
         EXPECT_EQ(line.substr(6, 5) + "|" + line.substr(17, 10) + "|" + line.substr(30, 8) + "|" + line.substr(54, 12),
                   c.columns)
@@ -93,15 +129,31 @@
     BuildModel(1, {{"ATOM", " CA  ", "ALA", "A", 12345}});
     PDBRecord& a = MODELS[1].PDB[1];
     std::string text;
-    EXPECT_EQ(AppendTerRecord(text, 100001, LabelsHeld(a)), PdbField::None);
+    EXPECT_PRED_FORMAT2(sameField, AppendTerRecord(text, 100001, LabelsHeld(a)), PdbField::None);
     a.insertion = 'B';
     PrintedLabels labels = LabelsHeld(a);
     labels.residue.resNum = 9;
-    EXPECT_EQ(AppendTerRecord(text, 3, labels), PdbField::None);
-    EXPECT_EQ(text, "TER   A0001      ALA AA1T5\nTER       3      ALA A   9B\n");
-    labels.residue.resNum = -1000;
-    EXPECT_EQ(AppendTerRecord(text, 4, labels), PdbField::ResNum);
-    EXPECT_EQ(text.size(), 55u);  // nothing of the refused one
+    EXPECT_PRED_FORMAT2(sameField, AppendTerRecord(text, 3, labels), PdbField::None);
+    const std::string written = "TER   A0001      ALA AA1T5\nTER       3      ALA A   9B\n";
+    EXPECT_EQ(text, written);
+    const struct {
+        const char* label;
+        long long serial;
+        const char* resName;
+        int resNum;
+        PdbField field;
+    } refused[] = {
+        {"residue -1000", 4, "ALA", -1000, PdbField::ResNum},
+        {"residue past hybrid-36", 4, "ALA", 1223056, PdbField::ResNum},
+        {"serial past hybrid-36", 43770016, "ALA", 9, PdbField::Serial},
+        {"name of four", 4, "A1AB", 9, PdbField::ResName},
+    };
+    for (const auto& c : refused) {
+        labels.resName = c.resName;
+        labels.residue.resNum = c.resNum;
+        EXPECT_PRED_FORMAT2(sameField, AppendTerRecord(text, c.serial, labels), c.field) << c.label;
+        EXPECT_EQ(text, written) << c.label;  // nothing of the refused one
+    }
 }
 
 // A coordinate too wide for three decimals loses decimals, never columns.
@@ -111,12 +163,23 @@
     MODELS[1].atomLine.set(1, "ATOM      1  CA  ALA A   1       0.000   0.000   0.000  1.00  0.00           C");
     MODELS[1].atomLine.set(2, "ATOM      2  CB  ALA A   1");
     std::string line;
-    EXPECT_EQ(CurrentAtomLine(MODELS[1], 1, line), PdbField::None);
+    EXPECT_PRED_FORMAT2(sameField, CurrentAtomLine(MODELS[1], 1, line), PdbField::None);
     EXPECT_EQ(line, "ATOM      1  CA  ALA A   1      11.104  -6.134123456.7  1.00  0.00           C");
-    EXPECT_EQ(CurrentAtomLine(MODELS[1], 2, line), PdbField::None);
+    ASSERT_PRED_FORMAT2(sameField, CurrentAtomLine(MODELS[1], 2, line), PdbField::None);
     EXPECT_EQ(line.substr(30, 24), "-1234.50   0.000   0.000");
-    MODELS[1].PDB[2].xyz[0] = 1e9f;
-    EXPECT_EQ(CurrentAtomLine(MODELS[1], 2, line), PdbField::Coordinates);
+    // Any one of the three without a form refuses the line.
+    PDBRecord& moved = MODELS[1].PDB[2];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float before = moved.xyz[axis];
+        for (const float beyond : {1e9f, -1e9f}) {
+            moved.xyz[axis] = beyond;
+            EXPECT_PRED_FORMAT2(sameField, CurrentAtomLine(MODELS[1], 2, line), PdbField::Coordinates)
+                << "axis " << axis << " at " << beyond;
+        }
+        moved.xyz[axis] = before;
+    }
+    ASSERT_PRED_FORMAT2(sameField, CurrentAtomLine(MODELS[1], 2, line), PdbField::None);
+    EXPECT_EQ(line.substr(30, 24), "-1234.50   0.000   0.000");
 }
 
 // A line written says where its atom is, however the atom moved, while the
@@ -127,14 +190,22 @@
     const std::string read = "ATOM      1  CA  ALA A   1       1.000   2.000   3.000  1.00  0.00           C";
     MODELS[1].atomLine.set(1, read);
     std::string line;
-    CurrentAtomLine(MODELS[1], 1, line);
+    ASSERT_PRED_FORMAT2(sameField, CurrentAtomLine(MODELS[1], 1, line), PdbField::None);
     EXPECT_EQ(line.substr(30, 24), "   1.000   2.000   3.000");
     MODELS[1].PDB[1].xyz[0] = 99.0f;
-    CurrentAtomLine(MODELS[1], 1, line);
+    ASSERT_PRED_FORMAT2(sameField, CurrentAtomLine(MODELS[1], 1, line), PdbField::None);
     EXPECT_EQ(line.substr(30, 24), "  99.000   2.000   3.000");
     EXPECT_EQ(MODELS[1].atomLine[1], read);
-    EXPECT_EQ(CurrentAtomLine(MODELS[1], 2, line), PdbField::None);
+    ASSERT_PRED_FORMAT2(sameField, CurrentAtomLine(MODELS[1], 2, line), PdbField::None);
     EXPECT_EQ(line.substr(0, 54), "ATOM      2  CB  ALA A   1       0.000   0.000   0.000");
+    // Written as its record, it is refused as a record is.
+    PDBRecord& unlined = MODELS[1].PDB[2];
+    const float bFactor = unlined.bFactor;
+    unlined.bFactor = 1e7f;
+    EXPECT_PRED_FORMAT2(sameField, CurrentAtomLine(MODELS[1], 2, line), PdbField::BFactor);
+    unlined.bFactor = bFactor;
+    unlined.resName = "A1AB";
+    EXPECT_PRED_FORMAT2(sameField, CurrentAtomLine(MODELS[1], 2, line), PdbField::ResName);
 }
 
 // The chain, residue number and insertion code written are those the atom
@@ -147,7 +218,7 @@
     const std::string kept = "ATOM      1  CA  ALA     1       1.000   2.000   3.000  1.00  0.00           C    171";
     MODELS[1].atomLine.set(1, kept);
     std::string line;
-    CurrentAtomLine(MODELS[1], 1, line);
+    ASSERT_PRED_FORMAT2(sameField, CurrentAtomLine(MODELS[1], 1, line), PdbField::None);
     EXPECT_EQ(line.substr(17, 10), "ALA A 171 ");
     EXPECT_EQ(line.substr(80), "  171");
     const struct {
@@ -164,8 +235,10 @@
         MODELS[1].PDB[1].resNum = c.number;
         MODELS[1].PDB[1].insertion = c.insertion;
         const PdbField field = CurrentAtomLine(MODELS[1], 1, line);
-        if (!*c.columns) {
-            EXPECT_EQ(field, PdbField::ResNum) << c.number;
+        EXPECT_PRED_FORMAT2(sameField, field, *c.columns ? PdbField::None : PdbField::ResNum) << c.number;
+        if (field != PdbField::None) {
+            const PDBRecord& a = MODELS[1].PDB[1];
+            EXPECT_EQ(UnfitFieldText(field, LabelsHeld(a), 1, a), unfitResNum(c.number));
             continue;
         }
         EXPECT_EQ(line.substr(21, 6), c.columns) << c.number;
